Let gf_halfHoursBefore step over any number of half hours. Today it borrows one day at most, so a count above 47 can return a key with a negative slot, and a negative count can return a slot above 47. Such a key matches no real half hour, and nothing signals the mistake. A count of a day or more, of whole weeks, or below zero should land on the right day and slot. The Sunday to Monday wrap should also be decided once for order and distance. For keys with slots 0 to 47, present results for counts 0 to 47, order, distance and gf_halfHourAfter must stay.

The weak point is gf_halfHoursBefore. It subtracts n from w.slot, and if the result is negative it takes gf_previousDay once and adds g_halfHoursPerDay once. That is right as long as one day is enough, and the comment there says so: n may not exceed 47. Nothing enforces that limit, and the return type gives no hint that it was broken.

A concrete input shows the failure. For Wednesday slot 10, which is {3, 10}, and n = 100, the slot becomes -90, one day is borrowed, and the function returns {2, -42}. The right answer is Monday slot 6, because -90 needs two days: -90 + 96 is 6. A negative count fails in the other direction. {3, 46} with n = -3 gives slot 49, which is not below zero, so {3, 49} comes back instead of {4, 1}.

These keys do harm quietly, because WeekSlot is compared by its two fields and {2, -42} equals no proper key. One caller passes a count cast from a parked record's slot and then orders the result against another parked slot. Those values probably stay within 0 to 47 today, but the cast itself does not guarantee it. I want the arithmetic to be correct for any count rather than depend on each caller knowing the limit.

The second awkwardness is that the week's end is handled twice. gf_isLaterWeekSlot tests both Sunday and Monday pairs before its plain comparison. gf_weekSlotDistance calls it twice to pick later and earlier, computes a day difference that is -6 across the week's end, and then tests Monday and Sunday again to add g_halfHoursPerWeek. The result is correct, but the two functions must keep agreeing on one rule that is written in two forms.

For order and distance I use one signed difference, signedHalfHours, which counts from b to a. It takes the day difference, replaces it with 1 when a is a Monday and b a Sunday, and with -1 for the reverse pair, and then adds the slot difference. The order is the sign of that number and the distance is its absolute value. For Monday slot 2 against Sunday slot 46 the present lines compute -332 and add 336 to reach 4, while the new function computes 48 + 2 - 46, which is 4 directly. With the arguments swapped it gives -4, so the order is false and the distance is still 4.

The sign is only a valid order because a day always outweighs the slots. Two slots within 0 to 47 differ by 47 at most, and one day is 48, so Monday slot 0 is still later than Sunday slot 47, by exactly 1. When the days are equal, the sign is that of the slot difference, which matches the present a.slot > b.slot, and two equal keys give 0, so neither is later. Other day pairs keep their plain difference, so Saturday slot 47 against Monday slot 0 remains 287.

An obvious alternative is to turn every key into an index from 0 to 335 and do everything modulo 336. I do not want that for the order, because the present rule is not circular in general: Sunday is later than Tuesday by five days, and only the Sunday and Monday pairs wrap. Taking the shorter way round the ring would change results for pairs such as Sunday and Tuesday. An index would also map a default key with day 0 onto Sunday even when a step crosses no midnight, whereas today the day is left alone in that case.

For stepping I therefore walk the days through gf_previousDay and gf_nextDay, which already own the wrap between Sunday and Monday. A helper, movedBy, adds a signed number of half hours to the slot. It then moves the day back while the slot is below zero, or forward while the slot is 48 or more. gf_halfHourAfter becomes a step of 1 through the same helper, so the midnight rule serves both directions. Slot 47 plus 1 is 48, which moves to the next day and leaves slot 0, as today.

The count has to be reduced before the walk. Whole weeks lead back to the same key, so gf_halfHoursBefore passes only the remainder of n by g_halfHoursPerWeek. This bounds the walk to seven days and also makes the negation safe, since negating the smallest std::int32_t directly would overflow. The remainder takes the sign of n, so a negative count becomes a forward step without a branch of its own. With n = 336 the remainder is 0 and the key is unchanged. With n = 335 from Monday slot 0 the walk goes back seven days and ends on Monday slot 1, which is correct, because 335 half hours back is the same place on the ring as one forward.

Within the documented use nothing moves. For a slot within 0 to 47 and n from 0 to 47, the walk borrows no day or exactly one, as the present lines do, so Monday slot 1 less 3 is still Sunday slot 46. Keys whose slot is already outside 0 to 47 can behave differently. For example, gf_halfHourAfter on {3, 50} gives {4, 0} today and will give {4, 3}, and the order may differ for such slots because it now rests on the sum. Those keys have no defined meaning, so I accept that.

The public signatures stay as they are, and the only new dependency is the standard header for std::abs. The introductory comment needs mending, since it says that the distance is built on the order, while both will rest on the signed difference. The declaration of gf_halfHoursBefore still describes n as 0 to 47. That remains true but is narrower than what the function accepts, so widening that sentence is a sensible follow-up.

A test should pin {3, 10} less 100 to {1, 6}, a count of 336 to the unchanged key, {3, 46} with -3 to {4, 1}, and 335 from {1, 0} to {1, 1}. It should also run over all pairs of the 336 proper keys and check that the distance is symmetric, lies within 0 to 287, and is zero only for equal keys. For two different keys, exactly one must be later than the other. That sweep is cheap and covers the Sunday and Monday pairs in both argument orders.

@@ -2,12 +2,14 @@
  * Does the arithmetic of a week seen as a ring of 7 days with 48 half hours each: it builds slots,
  * orders them, steps from one to the next and measures between them. Packing puts day and slot
  * into one word, so that g_weekSlotNow can change both in one atomic store and no reader pairs the
- * day of one moment with the slot of another. The order wraps between Sunday and Monday only, and
- * the distance is built on that same order.
+ * day of one moment with the slot of another. The order wraps between Sunday and Monday only. Order
+ * and distance are the sign and the size of one signed difference, so that they cannot disagree,
+ * and every step over midnight goes through one walk along the days.
  */
 #include "foundation/time/week_slot.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 constexpr std::int32_t monday = 1;
@@ -15,6 +17,38 @@
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerMinute = 60;
+
+// The half hours from b to a, below zero when a is the earlier one: Monday slot 2 against Sunday
+// slot 46 gives 48 + 2 - 46 = 4, and the other way round -4.
+std::int32_t signedHalfHours(const WeekSlot& a, const WeekSlot& b)
+{
+    std::int32_t days = a.day - b.day;
+    // The week wraps between these two days only. Their plain difference would put Monday (1) six
+    // days before Sunday (7).
+    if (a.day == monday && b.day == sunday) {
+        days = 1;
+    } else if (a.day == sunday && b.day == monday) {
+        days = -1;
+    }
+    return days * g_halfHoursPerDay + a.slot - b.slot;
+}
+
+// The key that many half hours after w, or before it when the count is below zero. The walk takes
+// one pass per midnight, so the caller keeps the count within a week.
+WeekSlot movedBy(const WeekSlot& w, std::int32_t halfHours)
+{
+    std::int32_t day = w.day;
+    std::int32_t slot = w.slot + halfHours;
+    while (slot < 0) {
+        day = gf_previousDay(day);
+        slot += g_halfHoursPerDay;
+    }
+    while (slot >= g_halfHoursPerDay) {
+        day = gf_nextDay(day);
+        slot -= g_halfHoursPerDay;
+    }
+    return WeekSlot{day, slot};
+}
 }  // namespace
 
 std::atomic<std::uint64_t> g_weekSlotNow{0};
@@ -62,31 +96,14 @@
 
 bool gf_isLaterWeekSlot(const WeekSlot& a, const WeekSlot& b)
 {
-    // Both Sunday and Monday pairs must be decided before the plain comparison, which would put
-    // Monday (1) before Sunday (7).
-    if (a.day == monday && b.day == sunday) {
-        return true;
-    }
-    if (a.day == sunday && b.day == monday) {
-        return false;
-    }
-    if (a.day != b.day) {
-        return a.day > b.day;
-    }
-    return a.slot > b.slot;
+    // Two slots differ by 47 at most and a day counts 48, so the greater day always decides the
+    // sign, and the slots decide it within one day.
+    return signedHalfHours(a, b) > 0;
 }
 
 std::int32_t gf_weekSlotDistance(const WeekSlot& a, const WeekSlot& b)
 {
-    const WeekSlot& later = gf_isLaterWeekSlot(a, b) ? a : b;
-    const WeekSlot& earlier = gf_isLaterWeekSlot(a, b) ? b : a;
-    std::int32_t d = (later.day - earlier.day) * g_halfHoursPerDay + later.slot - earlier.slot;
-    // Across the week's end the day difference is -6. Monday slot 2 after Sunday slot 46 gives
-    // -288 + 2 - 46 = -332, and with 336 added 4.
-    if (later.day == monday && earlier.day == sunday) {
-        d += g_halfHoursPerWeek;
-    }
-    return d;
+    return std::abs(signedHalfHours(a, b));
 }
 
 std::int32_t gf_previousDay(std::int32_t day)
@@ -101,19 +118,13 @@
 
 WeekSlot gf_halfHoursBefore(const WeekSlot& w, std::int32_t n)
 {
-    const std::int32_t slot = w.slot - n;
-    if (slot < 0) {
-        // One day is borrowed at most, which is why n may not exceed 47. Monday slot 1 less 3 is
-        // -2, so Sunday slot 46.
-        return WeekSlot{gf_previousDay(w.day), slot + g_halfHoursPerDay};
-    }
-    return WeekSlot{w.day, slot};
+    // Whole weeks lead back to the same key, so only the remainder is walked; it keeps the sign of
+    // n, and a negative n steps forward. Monday slot 1 less 3 is -2, so Sunday slot 46. Wednesday
+    // slot 10 less 100 is -90, so Monday slot 6.
+    return movedBy(w, -(n % g_halfHoursPerWeek));
 }
 
 WeekSlot gf_halfHourAfter(const WeekSlot& w)
 {
-    if (w.slot >= g_halfHoursPerDay - 1) {
-        return WeekSlot{gf_nextDay(w.day), 0};
-    }
-    return WeekSlot{w.day, w.slot + 1};
+    return movedBy(w, 1);
 }
